The keyboard tests try New and Exit through Ctrl+N and Ctrl+Q alone. Their names promise that the shortcuts ask as the menu items do, yet neither test chooses the item itself, so a broken New or Exit in the Game menu could go unnoticed. Please run both tests by shortcut, by menu mnemonics and by mouse, with the same questions, answers and results expected each way. The New test should also show that, after No, the next guess is still typed and judged in the game that was kept.

The two tests in question are CtrlNAsksAsNewDoesAndYesStartsTheNextGame and CtrlQAsksAsExitDoesAndYesEndsTheProgram. Their names compare a shortcut with a menu item, but their moves only ever press Key_N or Key_Q with Qt::ControlModifier. The item side of the comparison is taken on trust. If the New item stopped asking its question when a player picks it from the open drop-down, both tests would still pass.

The difference matters because the routes are not the same for the keyboard. A shortcut fires while the guess has the keys. A mnemonic or a click fires while a drop-down is open, so that drop-down has to close, the question has to open, and afterwards the keys have to come back to the guess. For Exit answered with Yes, the main window even closes from inside the handling of a menu choice. That is the kind of path I want these tests to walk, and Ctrl+Q alone does not reach it.

I could write separate tests for the menu routes, but that would copy the queued answers and the checks several times, and the copies could drift apart. The claim is that all routes give the same result, and the direct way to state it is one body run over several routes. The file already does this with rows that carry a name and Steps, so I follow that pattern: a GameMenuWay row has a name, the steps that choose New and the steps that choose Exit. Both tests become TEST_P over the rows Shortcut, MenuKeys and MenuMouse.

Another option is to add New and Exit to the ChosenItem rows. Those rows only close the opened window with Escape and then check that a guess goes through. That would cover the refusal, but it would say nothing about Yes, which is where New asks for a word and Exit ends the program. Parameterising the two existing tests covers both answers on every route, so I prefer it.

The steps come mostly from what is there. Pressing already turns a list of key combinations into Steps, so Ctrl+N is one combination, and the mnemonic route is Alt+G followed by N or X. For the mouse, the DifficultyLevelByMouse row has a small lambda that calls ClickTitle and then ClickItem. I would need that lambda twice more, so I turn it into a function named Clicking, beside ClickTitle and ClickItem, and let the DifficultyLevelByMouse row use it as well. The reason for the order, that ClickItem looks in the popup open at that moment, moves to the function with it. Clicking captures its three strings by value, because the returned function runs after its arguments are gone.

The New test also has a small gap of its own. After No, it checks that m_guessCount is still 1 and immediately asks for a new game again. The count shows that nothing was reset, but not that the player can go on. The Exit test does better, since it enters "Quit" after its refusal. I add the same kind of step to the New test: after the count check, ExpectGuessJudged enters its default guess "pig", which is wrong for the secret "Cat" and therefore keeps the game running.

That extra guess also helps the mouse route. PlayerKeys::Type and PlayerKeys::Press wait until the window is active and its focus widget has the keyboard, whereas PlayerKeys::Click sends the click without such a wait. With a guess between the two choices of New, the second click on the title comes only after the main window has the keys again. The Exit test gets the same protection from the guess it already makes.

Take New as an example. Today the count goes to 1 with "Nag", stays at 1 after Ctrl+N and No, and after Ctrl+N and Yes the secret is "Dog" and the count is 0. In the MenuMouse row the count again goes to 1 with "Nag" and stays at 1 after a click on "&New" and No. Then "pig" makes it 2, and the second click with Yes gives "Dog" and 0. The drop to 0 therefore now starts from 2, which tells a fresh game from a kept one at least as clearly as before.

For Exit, the Shortcut row does exactly what the test does now: Ctrl+Q and No leave the window visible, "Quit" is judged, and Ctrl+Q with Yes hides the window. The MenuKeys and MenuMouse rows expect the same through "E&xit". The item's window should be answered before the steps return, as the menu choices elsewhere in these tests probably already rely on, so the checks can follow directly without an extra wait.

The rest is upkeep. The test names lose Ctrl+N and Ctrl+Q, since a row now says which route is taken, and the comments that count the first and second shortcut speak of New and Exit instead. The queued message boxes keep their caption, text, icon and buttons, so every route has to ask the identical question. I leave the F1 test alone, because its subject is that the rules open a second time.

@@ -60,6 +60,17 @@
     for (QAction* action : popup->actions())
         if (action->text() == text)
             PlayerKeys::Click(popup, popup, popup->actionGeometry(action).center());
+}
+
+// Chooses an item with the mouse alone: a click on the title, then one on the item.
+Steps Clicking(const QString& title, const QString& dropDown, const QString& text)
+{
+    // The title has to be clicked first, because ClickItem looks for its item in the popup that
+    // is open at that moment. The strings are captured by value, as the keys of Pressing are.
+    return [title, dropDown, text](QWidget* window) {
+        ClickTitle(window, title);
+        ClickItem(dropDown, text);
+    };
 }
 
 // True while the menu takes the keys: a drop-down is open, or the bar waits for a mnemonic.
@@ -178,13 +189,7 @@
         ChosenItem{"AddWordByKeys", Pressing({Qt::ALT | Qt::Key_D, Qt::Key_A}), "Dictionary: Add Word"},
         ChosenItem{"StatisticsByKeys", Pressing({Qt::ALT | Qt::Key_G, Qt::Key_S}), "Statistics"},
         ChosenItem{"ClueQuestionByKeys", Pressing({Qt::ALT | Qt::Key_C, Qt::Key_A}), "Confirm: Clue"},
-        ChosenItem{"DifficultyLevelByMouse",
-                   [](QWidget* w) {
-                       // The title has to be clicked first, because ClickItem looks for its item
-                       // in the popup that is open at that moment.
-                       ClickTitle(w, "&Game");
-                       ClickItem("Game", "Difficulty &Level");
-                   },
+        ChosenItem{"DifficultyLevelByMouse", Clicking("&Game", "Game", "Difficulty &Level"),
                    "Choose Difficulty Level"}),
     RowName());
 
@@ -242,23 +247,37 @@
     RunProgram();
 }
 
-TEST_F(KeyboardTest, CtrlNAsksAsNewDoesAndYesStartsTheNextGame)
-{
-    PlayAgainst("Cat", [this](QWidget* window) {
+// One way to give the commands New and Exit, which have a shortcut beside their menu item. Every
+// way must ask the same question and take the same answers.
+struct GameMenuWay {
+    const char* name;
+    Steps chooseNew;
+    Steps chooseExit;
+};
+
+class GameMenuWayTest : public KeyboardTest, public ::testing::WithParamInterface<GameMenuWay> {};
+
+TEST_P(GameMenuWayTest, NewAsksAndYesStartsTheNextGame)
+{
+    const GameMenuWay way = GetParam();
+    PlayAgainst("Cat", [this, way](QWidget* window) {
         // One guess is made first so that the count of 1 can tell a game that was kept from a new
         // one, which starts at 0.
         ExpectGuessJudged(window, "Nag");
-        PlayerKeys::Press(window, Qt::Key_N, Qt::ControlModifier);
+        way.chooseNew(window);
         EXPECT_EQ(Game().m_game.m_guessCount, 1) << "No leaves the game as it was";
-        // This key press returns only after the question and the word dialog have been answered,
-        // so the new secret is in place on the next line.
-        PlayerKeys::Press(window, Qt::Key_N, Qt::ControlModifier);
+        // The kept game takes the next guess. Its keys also wait until the main window is active
+        // again, which a click on the menu bar would not do.
+        ExpectGuessJudged(window);
+        // This call returns only after the question and the word dialog have been answered, so the
+        // new secret is in place on the next line.
+        way.chooseNew(window);
         EXPECT_EQ(Game().m_game.m_secret, "Dog");
         EXPECT_EQ(Game().m_game.m_guessCount, 0);
         ExpectGuessJudged(window);
         PlayerKeys::Press(window, Qt::Key_Escape);
     });
-    // The answers are used in the order they are queued: No for the first Ctrl+N, Yes for the
+    // The answers are used in the order they are queued: No for the first New, Yes for the
     // second, then the new word. No level dialog is queued, since the next game is expected to
     // keep level 9 and ask only for the word.
     m_answers.MessageBox("Confirm: Exit", "Are you sure you want to start a new game?", QMessageBox::Critical,
@@ -272,24 +291,33 @@
     RunProgram();
 }
 
-TEST_F(KeyboardTest, CtrlQAsksAsExitDoesAndYesEndsTheProgram)
-{
-    PlayAgainst("Cat", [this](QWidget* window) {
-        PlayerKeys::Press(window, Qt::Key_Q, Qt::ControlModifier);
+TEST_P(GameMenuWayTest, ExitAsksAndYesEndsTheProgram)
+{
+    const GameMenuWay way = GetParam();
+    PlayAgainst("Cat", [this, way](QWidget* window) {
+        way.chooseExit(window);
         ASSERT_TRUE(window->isVisible()) << "No keeps the game";
         // A guess after No shows that the game still runs and that the closed question gave the
         // keys back. It has four letters against a secret of three, which must be accepted.
         ExpectGuessJudged(window, "Quit");
-        PlayerKeys::Press(window, Qt::Key_Q, Qt::ControlModifier);
+        way.chooseExit(window);
         // Yes has closed the window already, so these moves need no Escape at their end.
         EXPECT_FALSE(window->isVisible());
     });
-    // The order matters: No answers the first Ctrl+Q and Yes the second.
+    // The order matters: No answers the first Exit and Yes the second.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes})
         m_answers.MessageBox("Confirm: Exit", "Are you sure you want to quit?", QMessageBox::Critical,
                              QMessageBox::Yes | QMessageBox::No, answer);
     RunProgram();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GameMenuWayTest,
+    ::testing::Values(
+        GameMenuWay{"Shortcut", Pressing({Qt::CTRL | Qt::Key_N}), Pressing({Qt::CTRL | Qt::Key_Q})},
+        GameMenuWay{"MenuKeys", Pressing({Qt::ALT | Qt::Key_G, Qt::Key_N}), Pressing({Qt::ALT | Qt::Key_G, Qt::Key_X})},
+        GameMenuWay{"MenuMouse", Clicking("&Game", "Game", "&New"), Clicking("&Game", "Game", "E&xit")}),
+    RowName());
 
 TEST_F(KeyboardTest, F1ShowsTheRulesEachTimeAndTheGameGoesOn)
 {
